A row that describes a repeater or simplex channel has to spell out its transmit frequency and tone in full, even when they only repeat the receive side or sit a fixed distance from it. That is tedious to type by hand and easy to get wrong. On import, let TxFreq and TxTone say "Same", in either case, to take the receive value, and let TxFreq be a signed shift in MHz such as "+0.6" or "-5". The resulting frequency must pass the usual checks, and a shift without a receive frequency must be refused. Exports keep writing full values.

ChannelFromFields reads the two sides of a channel independently. The transmit frequency comes from ParseFreqField on column 2 and the transmit tone from ParseToneField on column 4, and neither call knows anything about the receive columns. A person who writes a list by hand therefore has to add the repeater shift mentally for each channel and copy the tone across. A slip in that arithmetic can still give a valid frequency, so the import has no way to notice it.

The function already works in two passes, which suits the need. The first pass parses each text alone and reports what is malformed. The second applies rules that join two columns, such as a tone needing a frequency on its side. A transmit frequency expressed relative to the receive frequency is one more rule of that second kind. So I recognise the text in the first pass and calculate the frequency in the second, when the receive frequency is known to be good.

The alternative is to teach ParseFreqField about signs and "Same". That function sees one text and cannot know the receive frequency. It also serves RxFreq, where a relative value means nothing. Expanding the shorthand in the importers would need the same code twice, since both the CSV import and the JSON import build their channels through ChannelFromFields. Keeping it here serves both, and the functions in fields.h keep their meaning.

Compatibility decides the order of the checks. I still call ParseFreqField on the transmit text first, and only a text that it refuses goes to ParseTxShift. Whatever is accepted as a frequency today is therefore read exactly as before. If ParseTxShift does not recognise the text either, the problem from ParseFreqField stays in place, so a typo keeps its present wording. Only when a shift is found do I clear that problem.

ParseTxShift returns 0 for "Same" and otherwise wants a leading plus or minus followed by a number that ParseMhz accepts. I refuse shifts of 1000 MHz or more. The grid's frequency text has three places before the point, so no such shift can connect two frequencies. The limit also keeps the later addition far away from the range of a 64-bit integer, whatever size of number ParseMhz lets through.

TxFreqFromRx does the arithmetic. A zero shift returns the receive text itself, so "Same" cannot differ from it by formatting. Any other shift is added in hertz and passed to GridFreqFromHz, which applies the whole 100 Hz, band and raster checks that a typed frequency gets. A sum of zero or less is refused beforehand, because I do not want to rely on GridFreqFromHz coping with a negative number. When GridFreqFromHz refuses the sum, I put the text from the row in front of its problem, since the calculated frequency appears nowhere in the user's file.

Take a row with RxFreq "150.125" and TxFreq "+0.6". Under the present lines, ParseFreqField probably refuses "+0.6" because it is not a plain decimal number, and the row is lost. With the new lines, tx_shift becomes 600000, the sum is 150125000 + 600000 = 150725000 Hz, and the transmit side is stored as 150.7250 in a VHF set. If the receive field is blank instead, the row is still refused, but the problem on TxFreq now says that "+0.6" needs a receive frequency.

The tone is simpler, because both sides use the same ToneChoice. With RxTone "D023I" and TxTone "Same", the transmit side gets the same kind, inversion, number and text as if "D023I" stood in both columns. Today ParseToneField gets the word "Same", which is not among the tone texts it knows. I copy only the value of rx_tone and not its problem, so a malformed receive tone is reported once, under RxTone, and not again under TxTone. The row is refused either way.

The tone rules in the second pass need some care. At present both rx_empty and tx_empty are calculated right after the first pass, when both frequencies are known to be good. Now the transmit frequency can still fail in the second pass, and its value is then an empty string that ChkFreq has probably never been asked about. I therefore calculate tx_empty only when tx.ok() holds. This also avoids telling the user that a transmit tone needs a frequency when the real fault is the shift. A tone taken by "Same" still falls under the existing rule, so it is refused when the transmit frequency is blank and the receive tone is a real one.

The order in which field is called stays 1, 2, 3, 4, with one call for each column. The callback belongs to the caller and might report something itself, so I keep the transmit texts in local strings and do not fetch them twice.

ChannelFields stays as it is in behaviour. It writes both sides in full, and I say so in its comment, because someone may otherwise be tempted to shorten exports with "Same". Older copies of the program could not read such a file, and set comparisons use the same texts. ImportBand probably passes over a shift when it looks for a band, but a shift needs a receive frequency anyway, and that one decides.

Tests should pin down "+0.6" and "-0.6" beside a valid receive frequency, "same" in lower case for both columns, and a copied inverted DCS tone. On the refusing side they should cover a shift with a blank RxFreq, a shift that leaves the band, one that misses the raster, and "-200" from 150.125, where the sum is negative. A shift that is refused beside a valid transmit tone should give exactly one problem, and a bare "+" should still give the wording of ParseFreqField.

@@ -3,10 +3,14 @@
  * Reading parses each text first, then applies the rules that join two columns, and only after
  * both passes fills a record, so a refused row leaves the caller's record alone. The other
  * functions settle what a list does not say itself: which channels to empty and which band to use.
+ * The transmit columns of a row may lean on the receive columns beside them: "Same" repeats the
+ * frequency or the tone, and a signed number of MHz ("+0.6", "-5") shifts the frequency.
  */
 #include "exchange/channel_row.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "exchange/fields.h"
 #include "exchange/set_files.h"
@@ -15,7 +19,8 @@
 namespace kb::exchange {
 
 // k counts from 0, so record 0 is written as channel 1. The order of the texts must stay that of
-// kChannelColumns and of the field numbers read in ChannelFromFields.
+// kChannelColumns and of the field numbers read in ChannelFromFields. The transmit texts are
+// written in full even where they repeat the receive texts; "Same" and shifts are only read.
 std::array<std::string, 11> ChannelFields(const data_buffer& ch, int k) {
   return {std::to_string(k + 1),
           EnteredFreq(ch.RxFStr),
@@ -37,6 +42,41 @@
   (rx ? ch.RxTStr : ch.TxTStr) = tone.text;
 }
 
+namespace {
+
+// In a transmit column: the value of the receive column beside it.
+constexpr std::string_view kSameWord = "Same";
+
+// The grid's frequency text has three places before the point, so a shift of 1000 MHz or more
+// cannot lead from one frequency to another.
+constexpr std::int64_t kShiftLimitHz = 1'000'000'000;
+
+// The distance in hertz from the receive frequency that a transmit text asks for: 0 for "Same",
+// else a signed number of MHz; nullopt when the text is neither.
+std::optional<std::int64_t> ParseTxShift(std::string_view text) {
+  std::string_view shift = Trimmed(text);
+  if (SameWord(shift, kSameWord)) return 0;
+  if (shift.empty() || (shift.front() != '+' && shift.front() != '-')) return std::nullopt;
+  auto hz = ParseMhz(shift.substr(1));
+  if (!hz || *hz >= kShiftLimitHz) return std::nullopt;
+  return shift.front() == '-' ? -*hz : *hz;
+}
+
+// The transmit frequency at a shift from the receive frequency, checked like a typed one. text is
+// what the row says; the problems quote it, as the sum itself stands nowhere in the row.
+Checked<std::string> TxFreqFromRx(const std::string& text, std::int64_t shift,
+                                  const std::string& rx_freq, bool rx_empty) {
+  if (rx_empty) return {"", Quoted(text) + " needs a receive frequency"};
+  if (shift == 0) return {rx_freq, ""};
+  auto rx_hz = ParseMhz(rx_freq);
+  if (!rx_hz || *rx_hz + shift <= 0) return {"", Quoted(text) + " leads to no frequency"};
+  auto freq = GridFreqFromHz(*rx_hz + shift);
+  if (!freq.ok()) freq.problem = Quoted(text) + " from the receive frequency: " + freq.problem;
+  return freq;
+}
+
+}  // namespace
+
 bool ChannelFromFields(const std::function<std::string(int)>& field, const data_buffer& base_ch,
                        data_buffer& out, const std::function<void(std::string_view, std::string)>& report) {
   // Column 0, the channel number, is not read here; choosing the slot is left to the caller.
@@ -47,9 +87,17 @@
     ok = false;
   };
   auto rx = ParseFreqField(field(1));
-  auto tx = ParseFreqField(field(2));
+  const std::string tx_text = field(2);
+  auto tx = ParseFreqField(tx_text);
+  // Only a text that is no frequency is tried as a shift; one that is neither keeps its problem.
+  std::optional<std::int64_t> tx_shift;
+  if (!tx.ok()) tx_shift = ParseTxShift(tx_text);
+  if (tx_shift) tx.problem.clear();
   auto rx_tone = ParseToneField(field(3));
-  auto tx_tone = ParseToneField(field(4));
+  const std::string tx_tone_text = field(4);
+  // The value alone is copied, so a malformed receive tone is reported once.
+  auto tx_tone = SameWord(tx_tone_text, kSameWord) ? Checked<ToneChoice>{rx_tone.value, {}}
+                                                   : ParseToneField(tx_tone_text);
   auto spacing = ParseSpacingField(field(5));
   std::array<Checked<bool>, 5> flags;
   for (int i = 0; i < 5; ++i) flags[static_cast<std::size_t>(i)] = ParseOnOffField(field(6 + i));
@@ -63,8 +111,14 @@
   for (int i = 0; i < 5; ++i) check(6 + i, flags[static_cast<std::size_t>(i)].problem);
   if (!ok) return false;
 
-  // The grid opens the tone picker only on a side with a frequency.
-  bool rx_empty = ChkFreq(rx.value) == 1, tx_empty = ChkFreq(tx.value) == 1;
+  bool rx_empty = ChkFreq(rx.value) == 1;
+  if (tx_shift) {
+    tx = TxFreqFromRx(tx_text, *tx_shift, rx.value, rx_empty);
+    check(2, tx.problem);
+  }
+  // The grid opens the tone picker only on a side with a frequency. A refused shift does not count
+  // as an empty side, so the tone beside it draws no second problem.
+  bool tx_empty = tx.ok() && ChkFreq(tx.value) == 1;
   if (rx_empty && rx_tone.value.kind != kToneNone) check(3, "a receive tone needs a receive frequency");
   if (tx_empty && tx_tone.value.kind != kToneNone) check(4, "a transmit tone needs a transmit frequency");
   if (!ok) return false;
